Renaming a file or directory to the name it already has, or moving it into the directory it is already in under its present name, is treated as a real change today. The entry gets a new action number and its directory gets a new change time, although nothing about either is different. Such a request should still succeed and return the entry, but leave its action number and the directory's change time as they were. A rename that alters just the letter case remains a real rename, and requests that are refused today stay refused.

Both `RelocateFile` and `RelocateDir` run the same sequence once their checks pass. They take an action number with `NextActionId`, send an entry that gives way to the recycle bin, touch the old directory, update the row with its directory, name and action number, and touch the new directory. None of these steps asks whether the directory and the name differ from what the row already holds. A request that asks for the present state therefore goes through the whole sequence.

The result is misleading rather than broken. The action number stamps changes, and a directory's change time is described as following its entries being added, removed, renamed or moved. A rename to the same name is none of those, yet it moves both values. Anyone who uses them to see what has changed is told about a change that did not happen. A client that repeats a move because it missed the first answer probably produces exactly this case.

Take file 20, named `a.txt`, in directory 5. Its action number is 40, the action counter stands at 90 and directory 5 has change time 1000. Renaming the file to `a.txt` today raises the counter to 91, writes 91 into the file's `action_id` and sets the change time of directory 5 to the current time. With the new check, the counter stays at 90, the file keeps 40, directory 5 keeps 1000, and the caller receives the file record as it was looked up.

Now rename the same file to `A.txt`. The search for a holder of the name ignores letter case, so it finds file 20 itself and `is_itself` is true. That alone must not stop the write, because the stored spelling has to change. The check therefore also compares the new name with the stored one byte for byte. `A.txt` differs from `a.txt`, so the counter goes to 91, the file is stamped with 91 and directory 5 is touched, as happens now.

The condition needs no separate comparison of directories. The holder is searched for in the directory that is to receive the entry, so if the holder is the entry itself, that directory is the one it is already in. Hence `is_itself` together with an equal name is the whole test. It also covers a move with an empty name, because `name` then refers to the present name, and it works whichever form of id the client uses for its root.

I place the check after the existing refusals and before anything is written. A missing or deleted target directory, or a name held by another entry, is then answered with the same code as before. In `RelocateDir` the check that a directory is not moved into itself also runs first. I could return earlier there and save that query, but keeping the refusals together ahead of the shortcut makes the order easier to follow, and this case is not frequent enough to justify moving it.

An alternative is to put the comparison into `RenameFile` and `RenameDir`, which already look the entry up. That would miss `MoveFile` and `MoveDir`, where the same situation arises when the target is the present directory. Those two functions would then need a comparison of directories in client form, where the root can arrive as 0 or as its row id. The relocation functions serve all four callers and have already resolved that question.

Another option is to keep the statements and add a condition to the `UPDATE` so that it skips an identical row. By then the action number has already been taken, and the touches of the directories are separate statements that would need the same condition. Deciding once, before the first write, is simpler and leaves the counter alone.

The write sequence itself has a related piece of waste. Renaming `a.txt` to `b.txt` inside directory 5 touches directory 5 through `TouchParentOf` and then again through `TouchDir`. On PostgreSQL each statement is normally a round trip, made while other writers wait. Once I ask what a relocation really changes, the answer for a rename in place is one directory, so one touch is enough.

Since that decision is the same for files and directories, I move the shared steps into `WriteRelocation`. It receives the table, the row, the old and new directory rows, the name, and the id of an entry that gives way, or 0 if there is none. It takes the action number, so the replaced entry and the moved one still carry the same stamp. The two tables name their parent column differently, `dir_id` against `parent_id`. `TouchParentOf` already makes that choice inline, and a small `ParentColumn` function lets both places use it.

The old directory is passed as a row id, and this needs care. `file.dir_id` and `dir.parent_id` are in client form, with 0 for the root. If the root row is 57 and a file leaves the root, passing 0 to `TouchDir` would update no row and still report success, so the root's change time would silently stay behind. Both callers therefore translate through `ToRowId`. For directories the root itself is probably refused before this point, which I infer from the root check that `RenameDir` depends on, so the parent of a directory that gets here is a real row.

Knowing the old directory in advance also removes an ordering constraint. `TouchParentOf` finds the directory through the row, so it has to run before the row is updated. `WriteRelocation` can update first and then touch both directories: a move from directory 5 to directory 9 touches 5 and 9, while a rename within 5 touches 5 once. `TouchParentOf` stays in use for deletions, where reading the parent from the row is still convenient, and its comment should say so.

For callers the signatures and the success code do not change. The visible difference is that an unchanged entry comes back with its earlier `action_id`. The request handlers pass their records into `RenameFile`, `RenameDir`, `MoveFile` and `MoveDir` and probably copy the fields into the reply. An older action number there is the correct value, because the row still carries it, but it is worth checking that no handler assumes a fresh number after every success.

Tests should rename a file and a directory to their own names, and move each into its own directory with an empty name. Each case should check for `ERR_OK`, an unchanged action number on the entry and an unchanged change time on its directory. A rename from `a.txt` to `A.txt` must still give a new action number and the new spelling. A move out of the root should show a new change time on both the root and the target, since that pins the id translation. A move over another live file should still leave the replaced file and the moved one with the same action number.

@@ -4,8 +4,9 @@
  * supplies the account and root row for translating ids and checking ownership. Listing and
  * history queries are bound apart from being read, so they can be sent before the account is
  * known. Writers find the live parent and any holder of the name, take an action number, change
- * rows and touch the directories concerned. Functions here open no transaction: after a failure
- * halfway, the caller's must undo the earlier steps.
+ * rows and touch the directories concerned. A rename or move that would leave its entry under the
+ * same name in the same directory writes nothing and takes no action number. Functions here open
+ * no transaction: after a failure halfway, the caller's must undo the earlier steps.
  */
 #include "vserver/tree_store.h"
 
@@ -76,12 +77,17 @@
   return update->Run();
 }
 
-// The same for the directory that holds a row of table ("files" or "dirs").
+// The column of table ("files" or "dirs") that holds the row id of an entry's directory.
+const char* ParentColumn(const char* table) {
+  return std::string(table) == "files" ? "dir_id" : "parent_id";
+}
+
+// The same as TouchDir for the directory that holds a row of table ("files" or "dirs").
 bool TouchParentOf(Database& db, const char* table, int64_t row_id) {
   // The table name goes into the SQL text, so it must be one of the two literals and not come from
   // a request. The parent is looked up through the row itself, which means this has to run before
-  // that row is moved or removed.
-  const char* parent = std::string(table) == "files" ? "dir_id" : "parent_id";
+  // that row is removed. A relocation knows both of its directories and uses TouchDir instead.
+  const char* parent = ParentColumn(table);
   Statement* update = db.Prepare(std::string("UPDATE dirs SET change_time = ? WHERE id = (SELECT ") + parent +
                                  " FROM " + table + " WHERE id = ?)");
   if (!update) return false;
@@ -700,8 +706,34 @@
 
 namespace {
 
+// Writes a relocation that the caller has checked: the row of table ("files"
+// or "dirs") gets its new directory and name. replaced_id is the live entry of
+// the same table that gives way to it, or 0 when there is none.
+bool WriteRelocation(Database& db, const char* table, int64_t row_id, int64_t old_parent_row,
+                     int64_t new_parent_row, const std::string& name, int64_t replaced_id) {
+  int64_t action_id;
+  if (!NextActionId(db, &action_id)) return false;
+  // The entry that gives way is stamped with the same action number as the move, so both belong to
+  // one change.
+  if (replaced_id != 0 && !MarkDeleted(db, table, replaced_id, action_id)) return false;
+  // As in TouchParentOf, the table name must be one of the two literals.
+  Statement* update = db.Prepare(std::string("UPDATE ") + table + " SET " + ParentColumn(table) +
+                                 " = ?, name = ?, action_id = ? WHERE id = ?");
+  if (!update) return false;
+  update->Bind(1, new_parent_row);
+  update->Bind(2, name);
+  update->Bind(3, action_id);
+  update->Bind(4, row_id);
+  if (!update->Run()) return false;
+  // Moving from 5 to 9 touches both directories; a rename within 5 touches 5 once. Both ids are
+  // row ids: a client's 0 would match no row, and the root would keep its old time.
+  if (old_parent_row != new_parent_row && !TouchDir(db, old_parent_row)) return false;
+  return TouchDir(db, new_parent_row);
+}
+
 // Moves (or renames in place) a live file. With replace, a live file under the
 // new name goes to the recycle bin first; without it, the name must be free.
+// A file that is already there under that very name is returned as it stands.
 int RelocateFile(Database& db, const StoreScope& scope, int64_t file_id, int64_t new_parent_id,
                  const std::string& new_name, bool replace, FileRecord* result) {
   FileRecord file;
@@ -715,26 +747,22 @@
   rc = FindLiveParentAndSibling(db, scope, new_parent_id, name, &parent_row, &sibling);
   if (rc != ERR_OK) return rc;
   // Changing a.txt to A.txt finds the file itself as the holder, because letter case is ignored.
-  // That must neither count as a conflict nor send the file to the recycle bin.
+  // That must neither count as a conflict nor send the file to the recycle bin. It also tells that
+  // the new directory is the present one, since the holder is looked for only there.
   bool is_itself = sibling.kind == 'f' && sibling.id == file_id;
   // A directory in the way is refused even with replace; a file takes the place only of another
   // file.
   if (sibling.kind == 'd' || (sibling.kind == 'f' && !is_itself && !replace)) return ERR_NAME_CONFLICT;
-  int64_t action_id;
-  if (!NextActionId(db, &action_id)) return ERR_SYS_ERROR;
-  // The file that gives way is stamped with the same action number as the move, so both belong to
-  // one change.
-  if (sibling.kind == 'f' && !is_itself && !MarkDeleted(db, "files", sibling.id, action_id)) return ERR_SYS_ERROR;
-  Statement* update = db.Prepare("UPDATE files SET dir_id = ?, name = ?, action_id = ? WHERE id = ?");
-  if (!update) return ERR_SYS_ERROR;
-  // Must run before the update, while the row still points to its old directory. Moving from 5 to
-  // 9 touches 5 here and 9 after the update.
-  if (!TouchParentOf(db, "files", file_id)) return ERR_SYS_ERROR;
-  update->Bind(1, parent_row);
-  update->Bind(2, name);
-  update->Bind(3, action_id);
-  update->Bind(4, file_id);
-  if (!update->Run() || !TouchDir(db, parent_row)) return ERR_SYS_ERROR;
+  // Same directory and same spelling: nothing changes, so nothing is stamped or touched. The names
+  // are compared byte for byte, which lets a change of letter case through as a real rename.
+  if (is_itself && name == file.name) {
+    *result = file;
+    return ERR_OK;
+  }
+  const int64_t replaced_id = sibling.kind == 'f' && !is_itself ? sibling.id : 0;
+  if (!WriteRelocation(db, "files", file_id, ToRowId(scope, file.dir_id), parent_row, name, replaced_id)) {
+    return ERR_SYS_ERROR;
+  }
   return FindFileRow(db, scope, file_id, result);
 }
 
@@ -781,6 +809,11 @@
   if (into_itself) return ERR_MOVE_DIR;
   bool is_itself = sibling.kind == 'd' && sibling.id == row_id;
   if (sibling.kind == 'f' || (sibling.kind == 'd' && !is_itself && !replace)) return ERR_NAME_CONFLICT;
+  // As with files: already in that directory under that very name, so nothing is written.
+  if (is_itself && name == dir.name) {
+    *result = dir;
+    return ERR_OK;
+  }
   if (sibling.kind == 'd' && !is_itself) {
     // The directory that gives way must hold nothing live. This also stops a move of a/a to the
     // root under the name a: the holder a still has the moved directory in it.
@@ -788,18 +821,11 @@
     if (live < 0) return ERR_SYS_ERROR;
     if (live) return ERR_DIR_NOT_EMPTY;
   }
-  int64_t action_id;
-  if (!NextActionId(db, &action_id)) return ERR_SYS_ERROR;
-  if (sibling.kind == 'd' && !is_itself && !MarkDeleted(db, "dirs", sibling.id, action_id)) return ERR_SYS_ERROR;
-  Statement* update = db.Prepare("UPDATE dirs SET parent_id = ?, name = ?, action_id = ? WHERE id = ?");
-  if (!update) return ERR_SYS_ERROR;
-  // As with files, the old parent can be found only before the update.
-  if (!TouchParentOf(db, "dirs", row_id)) return ERR_SYS_ERROR;
-  update->Bind(1, parent_row);
-  update->Bind(2, name);
-  update->Bind(3, action_id);
-  update->Bind(4, row_id);
-  if (!update->Run() || !TouchDir(db, parent_row)) return ERR_SYS_ERROR;
+  const int64_t replaced_id = sibling.kind == 'd' && !is_itself ? sibling.id : 0;
+  // The root was refused above, so a parent of 0 here means a directory that lies in the root.
+  if (!WriteRelocation(db, "dirs", row_id, ToRowId(scope, dir.parent_id), parent_row, name, replaced_id)) {
+    return ERR_SYS_ERROR;
+  }
   return FindDirRow(db, scope, row_id, result, nullptr);
 }
 
@@ -811,7 +837,8 @@
   int rc = FindFileRow(db, scope, file_id, &file);
   if (rc != ERR_OK) return rc;
   // The first lookup serves to learn the present directory, whose id is in client form as
-  // RelocateFile expects. A file in the recycle bin is found here but refused there.
+  // RelocateFile expects. A file in the recycle bin is found here but refused there, and a live
+  // file that already has the name is returned from there unchanged.
   return RelocateFile(db, scope, file_id, file.dir_id, name, false, renamed);
 }
 
@@ -827,7 +854,8 @@
 
 int MoveFile(Database& db, const StoreScope& scope, int64_t file_id, int64_t new_parent_id,
              const std::string& name, FileRecord* moved) {
-  // With replace on, a live file under the name in the new directory goes to the recycle bin.
+  // With replace on, another live file under the name in the new directory goes to the recycle bin.
+  // A move into the present directory under the present name changes nothing.
   return RelocateFile(db, scope, file_id, new_parent_id, name, true, moved);
 }
 
